In the text report, a chart label longer than 18 cells is cut without any sign, even when the report is made without bars and the right side of each row is empty. Long type and actor names become hard to recognise. Without bars, labels should use the room the bars would have taken, so rows get no wider than today's widest. Reports with bars should stay the same.

Each chart row starts with a two-space indent and then puts the label through platform::fixedWidth with LabelWidth - 2, which is 18 cells. That function cuts as well as pads, so the end of a longer label disappears. The width does not depend on bars, although bars decides whether anything follows the numbers. With bars, the tight column makes sense: indent 2, label 18, count 9, share 9, two blanks and BarCells of 40 add up to exactly 80 cells. Without bars, the last 42 of those cells stay empty while the labels are still cut.

I want the label column of a chart without bars to grow to its longest label, but by no more than those 42 cells. That gives a limit of 60 cells, so a row with a share still ends at 80 cells and a row without one ends at 71. Removing the limit would be simpler, but one oddly long catalogue entry would then stretch every row of its chart. Marking the cut with dots would at least admit the loss, but it would use up cells of the name while there is free space beside it. With bars there is no spare room, so the width stays at 18 there.

The width has to be settled once per chart, before the rows are written, because the counts must still line up. I measure the result of shown rather than the raw label, since shown replaces control characters and broken UTF-8, and its output is what gets printed. Measuring with platform::cellWidth keeps double-width characters and combining marks correct. The two blanks before the bar now matter in two places, the row itself and the limit, so I give them a name to keep the two in step.

Take a type "Science Fiction Adventure", 25 cells long, with 12 movies, in a chart without shares or bars. Today the row shows "Science Fiction Ad" and its count ends at cell 29. With the wider column the row shows the whole name and the count ends at cell 36, as does the count of a "Drama" row in the same chart. If "Drama" were the longest label, the column would stay at 18 and the count would still end at cell 29, because 18 remains the minimum.

The visible consequence is that, without bars, counts in a chart with long labels move to the right, so two charts in one report may have their counts in different columns. I accept that, because widening every chart for one long name would push short labels far from their numbers. A script that reads counts at a fixed cell position would notice the shift. Tests should pin down a 25-cell label shown whole without bars and cut to 18 cells with BarGlyphs::Hashes, a label over 60 cells cut at 60, and a short-label chart whose rows do not change.

@@ -16,9 +16,25 @@
 namespace {
 
 // LabelWidth includes the two-space indent before each chart label, so the label itself gets 18
-// cells.
-constexpr std::size_t LabelWidth = 20, CountWidth = 9;
+// cells; in a chart without bars it may get more (see labelCells). BarGap is the blanks before
+// a bar.
+constexpr std::size_t LabelWidth = 20, CountWidth = 9, BarGap = 2;
 constexpr int BarCells = 40;
+
+// The cells each label of a chart gets, the indent not counted. Without bars the column grows to
+// the longest label, but only into the room the bars would have taken, so that no row becomes
+// wider than a row with a bar can be.
+std::size_t labelCells(const Counts& counts, std::optional<BarGlyphs> bars) {
+  constexpr std::size_t narrowest = LabelWidth - 2;
+  constexpr std::size_t widest = narrowest + BarGap + BarCells;
+  if (bars) return narrowest;
+  std::size_t cells = narrowest;
+  for (const auto& count : counts) {
+    // Measured as it is shown, since shown may replace characters.
+    cells = std::max(cells, platform::cellWidth(shown(count.label)));
+  }
+  return std::min(cells, widest);
+}
 
 // Measures in display cells rather than bytes, so wide or multi-byte characters pad correctly;
 // text already as wide as `width` or wider comes back unchanged, never cut.
@@ -44,13 +60,18 @@
   // compare across rows.
   std::int64_t longest = 0;
   for (const auto& count : counts) longest = std::max(longest, count.movies);
+  // One width for the whole chart, so that its counts stay in line.
+  const auto cells = labelCells(counts, bars);
   for (const auto& count : counts) {
-    auto label = platform::fixedWidth(shown(count.label), LabelWidth - 2);
+    auto label = platform::fixedWidth(shown(count.label), cells);
     std::string row = "  " + label + rightAligned(withThousands(count.movies), CountWidth);
     // Only the personal-rating chart passes a whole (the number of movies); the default of 0
     // leaves the share column out.
     if (whole > 0) row += rightAligned(share(count.movies, whole), 9);
-    if (bars) row += "  " + platform::encodeUtf8(bar(count.movies, longest, BarCells, *bars));
+    if (bars) {
+      row += std::string(BarGap, ' ') +
+             platform::encodeUtf8(bar(count.movies, longest, BarCells, *bars));
+    }
     text += platform::trimRight(row) + "\n";
   }
   return text;
